The wind test moves the start of its line-of-sight ray in from an object's centre by an amount based on the object's size. For a cylinder this amount always comes from the radius, even when the wind blows mainly along z. Use the cylinder's height in that case, so that the blocked answer and reported distance suit tall and flat cylinders. Results for boxes, spheres and sideways wind must stay the same.

MDF_WindSource_TestObject computes e, the distance by which the ray's start moves from the object's centre toward the source. For an OBJ_C_BV_AABBox it takes half the box extent in the axis that LargestAxis picks from Y. Every other volume type falls into the else branch and uses bv->st_Max.x. That is right for a sphere, whose radius is the same in all directions. A cylinder, however, stores its radius in st_Max.x and its half height in st_Max.y, so the half height never has any influence, whatever the wind direction is.

Take a source whose Y is (0, 0, 1), and a cylinder with radius 0.5 and half height 4 whose centre is at p.y = 10. Today e is 0.5 / 2 = 0.25, so the ray runs 9.75 units and starts almost at the centre. Anything low down beside the cylinder can then block the wind, although a box of the same height would start its ray much further out. With the half height, e becomes 2 and the ray runs 8 units. A flat disc with radius 4 and half height 0.5 has the opposite problem: e is 2 today, which is well outside the disc, and it becomes 0.25.

I want the choice by volume type to live in one small helper next to LargestAxis, because there are now three cases and the test function only needs the resulting number. The helper uses LargestAxis for the cylinder just as the box case does. An exact projection, mixing radius and half height by the angle, would be smoother, but it would treat cylinders more precisely than boxes for what is only a rough offset. The drawback is that the value jumps when a slanted wind passes from one dominant axis to another, and boxes already behave that way. The default case keeps st_Max.x, so spheres and any unexpected type give what they give now.

The box formula keeps its 0.5f factor and the later division by 2, so a box 4 units long still gives e = 1. An object without a bounding volume still gets e = 0. A cylinder in wind that is mainly along x or y still uses its radius. I assume that a cylinder stands along z, which is the engine's up axis and the natural meaning of a half height; this is worth confirming against the code that builds cylinders. The wind source table passes a null out pointer and uses only the yes or no answer, so there the effect is limited to whether an obstacle near a cylinder blocks the wind.

A test should place the tall cylinder above an upward source and expect a distance of 8, then turn the source sideways and expect the radius to count again. A second case with the flat disc at p.y = 10 should expect 9.75. A sphere and a box in the same upward wind should keep their present distances.

@@ -56,6 +56,21 @@
   }
   if (best <= std::fabs(v.z)) axis = 2;
   return axis;
+}
+
+// Half the extent of a bounding volume in the axis closest to dir, which spares projecting the
+// whole volume. A cylinder stands along z: it gives its half height, kept in st_Max.y, when z is
+// that axis, and its radius otherwise. A sphere gives its radius in every direction.
+float HalfExtentAlong(const OBJ_tdst_BV* bv, const MATH_tdst_Vector& dir) {
+  const int axis = LargestAxis(dir);
+  switch (OBJ_BV_GetType(bv)) {
+    case OBJ_C_BV_AABBox:
+      return ((&bv->st_Max.x)[axis] - (&bv->st_Min.x)[axis]) * 0.5f;
+    case OBJ_C_BV_Cylinder:
+      return axis == 2 ? bv->st_Max.y : bv->st_Max.x;
+    default:
+      return bv->st_Max.x;
+  }
 }
 
 }  // namespace
@@ -130,19 +145,9 @@
   // position that is not a number also counts as outside.
   if (!(p.y >= 0.0f && std::fabs(p.x) <= s->f_HalfWidth && std::fabs(p.z) <= s->f_HalfDepth)) return 0;
   const MATH_tdst_Vector Y = OBJ_pst_GetAbsoluteMatrix(owner)->J;
-  float e = 0.0f;
-  if (bv) {
-    if (OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox) {
-      // The box extent is taken on the axis closest to the wind direction, which spares projecting
-      // the whole box.
-      const int axis = LargestAxis(Y);
-      e = ((&bv->st_Max.x)[axis] - (&bv->st_Min.x)[axis]) * 0.5f;
-    } else {
-      e = bv->st_Max.x;
-    }
-  }
-  // With the halving above, a box 4 units long gives e = 1, a quarter of its length.
-  e = e / 2.0f;
+  // Half of the half extent: a box 4 units long gives e = 1, a quarter of its length, and so does
+  // a cylinder 4 units high in a wind along z.
+  const float e = bv ? HalfExtentAlong(bv, Y) / 2.0f : 0.0f;
   MATH_tdst_Vector origin = c;
   float length = p.y;
   // Starts the ray e nearer to the source and shortens it to match: with p.y = 10 and e = 1 it
